`--profile` with a misspelt workload name sets up the whole benchmark environment before it says that the name is unknown. If the setup itself fails, the user sees that failure and never learns about the typo. The workload names are also written twice, once where they are dispatched and once in the error text, so the two can drift apart. An unknown name should be refused before any setup, and the names in the error should come from the same definition that decides what runs. Message text, exit code and the amount of work per workload must stay as they are.

`RunProfile` builds its `Environment` as the first statement of the try block and only then compares `workload` with the five names. The comparison is a chain of `if` and `else if` whose last `else` throws the `BenchFailure` for an unknown name. The name is therefore judged after the expensive part, although nothing in that judgement needs the environment.

That setup is not small. An `Environment` makes a temporary current directory and a throw-away certificate, holds two servers and loads the library under test. Under callgrind all of this is slower still. Worse than the wait is the wrong diagnosis: if the library cannot be loaded, the constructor throws first, and someone who typed a wrong name is told about the library instead.

The second weakness is duplication. Each name stands once in a comparison and again in the literal "(send, plain, answer, bom, input)". Somebody who adds a workload can extend the chain and forget the literal, and the compiler will not object. The repetition counts are also only half stated where they are used: `400 * scale` has to be combined with the `scale` line above before it means 2000, and `bom` is an exception that a comment has to explain.

The smallest remedy would be a check of the name placed ahead of the environment, with the chain left as it is. That would write the names a third time, so it cures the first problem by making the second one worse. I prefer one table, `kWorkloads`, in which each row holds the name, the function to run, and the counts for a quick and a full run. A helper, `FindWorkload`, searches it and either returns the row or throws, and it collects the names for the error while it searches.

For a table with one function pointer type, all the workload functions must share a signature. `ProfileSends`, `ProfilePlain`, `ProfileLargeAnswer` and `ProfileInput` take an `int` today. `BomLine` takes a `std::size_t`, so `ProfileBom`, which passes indices to it, probably counts in that type already; this has to be confirmed, because the table will not compile otherwise. I settle on `std::size_t` for all of them, because a count is never negative here and no cast is then needed. The loop variables change with the parameters, so that no loop compares a signed index with an unsigned bound. `ProfileLargeAnswer` has no loop near its signature that needs the same treatment.

I store both counts in each row instead of a base count and a factor. With a factor, `bom` would need a flag saying that it is not scaled, whereas two equal numbers say the same thing directly. The quick counts are 400, 400, 1, 100000 and 20000, and the full ones are 2000, 2000, 5, 100000 and 100000. These are the products that the present expressions give with `scale` at 1 and at 5. The remark about five times the work, and about `bom` as the exception, belongs beside these numbers, so it moves to the table.

Take the name "sned". At present the environment is constructed, all five comparisons fail, and the throw reports: unknown profile workload "sned" (send, plain, answer, bom, input). With the table, `FindWorkload` goes through the five rows, joins their names with a comma and a space, and throws the same text before an `Environment` exists. The order of the rows matters for this, so I keep the order of the present message. The lookup stays inside the try block, which means the exception reaches the same handler as before and the run still ends with exit code 1.

Now take "plain" without `--quick`. The present code sets `scale` to 5 and calls `ProfilePlain(env, 2000)`. The new code finds the row, builds the environment, and passes `fullCount`, which is also 2000. With `--quick`, both versions pass 400. The line that reports the finished workload prints the name the user gave, and that remains so. Matching is also as strict as before, since the helper still compares the whole `std::string` with each name.

One difference can be noticed from outside. When the name is unknown and the setup would fail as well, the message is now about the name and not about the setup. That is the intended result, since the user has to correct the name in any case. For a valid name, a failing setup is reported as before, because the environment is still built inside the try block. Returning a reference from `FindWorkload` is safe, because the rows live for the whole program.

A test should call `RunProfile` with an unknown name in a situation where the library cannot be loaded, for example with `VANTREL_BENCH_LIB` set to a path that does not exist. It should expect exit code 1 and the unknown-name text with the five names in their order. A second check should run a short workload with `quick` set and expect 0, which shows that the lookup leads to the right function and that the environment still comes up after it.

@@ -14,22 +14,22 @@
 
 namespace {
 
-void ProfileSends(Environment& env, int sends) {
+void ProfileSends(Environment& env, std::size_t sends) {
   LibrarySender sender(*env.lib);
-  for (int i = 0; i < sends; ++i) sender.SendMaterial(kMaterialLine);
+  for (std::size_t i = 0; i < sends; ++i) sender.SendMaterial(kMaterialLine);
 }
 
 // The floor of the send figure: one library send to learn the request, then
 // plain libcurl posts of it.
-void ProfilePlain(Environment& env, int posts) {
+void ProfilePlain(Environment& env, std::size_t posts) {
   // LastRequest has something to return only after a send, so this one must come before the client
   // is built. It adds one library send to the profile.
   LibrarySender(*env.lib).SendMaterial(kMaterialLine);
   PlainClient curl(env.http.Url(kMaterialPath), env.http.LastRequest());
-  for (int i = 0; i < posts; ++i) curl.Post();
+  for (std::size_t i = 0; i < posts; ++i) curl.Post();
 }
 
-void ProfileLargeAnswer(Environment& env, int sends) {
+void ProfileLargeAnswer(Environment& env, std::size_t sends) {
   // The large answer, 10u << 20 = 10,485,760 bytes, is not taken back afterwards: RunProfile runs
   // one workload per Environment.
   env.http.SetAnswer(kMaterialPath, LargeAnswer(kMaterialAnswerElement, 10u << 20));
@@ -52,10 +52,10 @@
 // Measures the input calls alone: nothing is sent or previewed, and both inputs are cleared at the
 // end. The component line is built once, before the loop, so that its formatting does not show in
 // the profile.
-void ProfileInput(Environment& env, int lines) {
+void ProfileInput(Environment& env, std::size_t lines) {
   testing_support::LoadedLibrary& lib = *env.lib;
   const std::string bomLine = BomLine(0);
-  for (int i = 0; i < lines; ++i) {
+  for (std::size_t i = 0; i < lines; ++i) {
     lib.AddMaterial(kMaterialLine);
     lib.AddBOMComponent(bomLine.c_str());
   }
@@ -63,27 +63,45 @@
   lib.ClearMaterialInput();
 }
 
+// One workload under the name that --profile takes. `run` gets one of the two counts, in the unit
+// that the workload repeats: sends, posts, components or input lines.
+struct Workload {
+  const char* name;
+  void (*run)(Environment& env, std::size_t count);
+  std::size_t quickCount;  // with --quick
+  std::size_t fullCount;
+};
+
+// A full run does five times the work of a quick one, except for bom, which keeps its 100,000
+// components. The error for an unknown name lists the names in this order.
+constexpr Workload kWorkloads[] = {
+    {"send", ProfileSends, 400, 2000},
+    {"plain", ProfilePlain, 400, 2000},
+    {"answer", ProfileLargeAnswer, 1, 5},
+    {"bom", ProfileBom, 100000, 100000},
+    {"input", ProfileInput, 20000, 100000},
+};
+
+// Throws BenchFailure, with the names there are, when `name` is none of them.
+const Workload& FindWorkload(const std::string& name) {
+  std::string known;
+  for (const Workload& candidate : kWorkloads) {
+    if (name == candidate.name) return candidate;
+    if (!known.empty()) known += ", ";
+    known += candidate.name;
+  }
+  throw BenchFailure("unknown profile workload \"" + name + "\" (" + known + ")");
+}
+
 }  // namespace
 
 int RunProfile(const std::string& workload, const Options& options) {
   try {
+    // Looked up before the setup, so a misspelt name is reported at once and as what it is.
+    const Workload& chosen = FindWorkload(workload);
     // Built inside the try block, so a setup that throws also ends in the message and exit code 1.
     Environment env(options);
-    // A full run does five times the work of a quick one: 2000 sends instead of 400, 5 large
-    // answers instead of 1. The bom workload ignores the scale and keeps its 100,000 components.
-    const int scale = options.quick ? 1 : 5;
-    if (workload == "send")
-      ProfileSends(env, 400 * scale);
-    else if (workload == "plain")
-      ProfilePlain(env, 400 * scale);
-    else if (workload == "answer")
-      ProfileLargeAnswer(env, scale);
-    else if (workload == "bom")
-      ProfileBom(env, 100000);
-    else if (workload == "input")
-      ProfileInput(env, 20000 * scale);
-    else
-      throw BenchFailure("unknown profile workload \"" + workload + "\" (send, plain, answer, bom, input)");
+    chosen.run(env, options.quick ? chosen.quickCount : chosen.fullCount);
     std::printf("profile workload %s done\n", workload.c_str());
     return 0;
   } catch (const std::exception& e) {
